The help screen loads the same help.html on phones and tablets, so a bundle cannot ship help laid out for the larger screen. On a tablet, use help-tablet.html when the bundle contains it. Phones, and tablets without that file, should keep getting help.html.

In viewDidLoad the page's path is always facts.bundlePath plus "/help.html", whatever the device is. The screen already treats the two idioms differently, with a Back button on a tablet and a shifted web view on a phone, but the page itself cannot differ. Anyone writing the help has to settle for one text and layout for both screen sizes.

I put the choice in a small file-local function, helpPagePath, next to isTablet, which already answers the idiom question. It takes the bundle path and returns one complete path, so viewDidLoad still works with a single path value and its later steps need no second branch. Adding the choice to Facts or currentFacts would be the other option, but Facts holds the values for the placeholders, and the tests build such values themselves for fillTemplate. A new field there would widen a public struct for something that only the loading step needs.

The tablet page is optional, so its absence is not an error and is not logged. Because the function falls back to "/help.html", any later report of a missing page should still name the shared file. The existence query uses the std::error_code overload, as viewDidLoad does, so a failing query counts as not found and leads to help.html rather than an exception. The choice rests on existence alone: a help-tablet.html that exists but cannot be read is still chosen, and I do not retry with the shared page, because that would hide a broken resource. The comment at the top of the file names help.html as the page that is read, so it has to mention the tablet page too.

With a bundle path of "/app/res" that holds both files, a tablet gets "/app/res/help.html" today and "/app/res/help-tablet.html" afterwards. A phone with the same bundle gets "/app/res/help.html" both before and after. A test should pin down these two cases, and also a tablet whose bundle has only help.html, which must still load that page. The tablet page should contain a placeholder such as [[[VERSION]]], to confirm that it is filled like the shared one.

@@ -1,7 +1,8 @@
 /*
  * Shows the bundled help page in a web view that fills the screen. viewDidLoad adds a Back button
- * on a tablet or shifts the view down on a phone, then reads help.html, fills its placeholders
- * from currentFacts and loads the result. The web view's delegate is this controller, so every
+ * on a tablet or shifts the view down on a phone, then reads help.html, or help-tablet.html on a
+ * tablet whose bundle has it, fills the page's placeholders from currentFacts and loads the
+ * result. The web view's delegate is this controller, so every
  * tapped link goes to webViewShouldStartLoadWithRequest and is opened by the system. Rotation is
  * allowed on a tablet only.
  */
@@ -24,6 +25,18 @@
 
 bool isTablet() {
   return p::UIDevice::currentDevice().userInterfaceIdiom() == p::UIUserInterfaceIdiomPad;
+}
+
+// The path of the help page to show. A tablet prefers its own page when the bundle has one; a
+// phone, and a tablet without that page, get the shared help.html.
+std::string helpPagePath(const std::string& bundlePath) {
+  if (isTablet()) {
+    std::string tabletPath = bundlePath + "/help-tablet.html";
+    std::error_code ec;
+    // A failing query counts as not found, which leads to the shared page.
+    if (std::filesystem::exists(tabletPath, ec)) return tabletPath;
+  }
+  return bundlePath + "/help.html";
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
   if (!_webView) return;
 
   Facts facts = currentFacts();
-  std::string path = facts.bundlePath + "/help.html";
+  std::string path = helpPagePath(facts.bundlePath);
   std::error_code ec;
   // The error_code overload means a failing filesystem query is reported as not found instead of
   // throwing.
